The queue tests show that timed calls give up, but not that they wait first: a timeout treated as "do not wait" would still pass. Also, no test has a call with timeout -1 that must actually block until another process sends a message or makes room. Please cover both, because callers rely on these waits, and make sure a hang fails the test instead of stalling the run.

The timeout test measures the time around its calls and checks it only from above, with EXPECT_LT against 30.0 seconds. That catches a deadline far in the future, but not one that has already passed. If MSGQ_Send(queue, "b", 1, 50) ignored its 50 and returned -1 at once, the result check would still hold, and so would the upper bound. The header promises that a positive value is milliseconds, so the test should also check that the time is really spent.

The comment there says that the two timed waits add up to about 100 ms, so I add a lower bound of 0.08 seconds. With both waits working, the elapsed time is about 0.1 and passes. If one wait returns immediately, it is about 0.05 and fails, whereas today it passes. I don't demand the full 0.1, because the implementation may compute its deadline on a different clock from the steady clock used for measuring, and 20 ms of slack absorbs small differences. A very slow machine can hide a missing wait, but it cannot cause a false failure.

The second gap is the timeout of -1, which the header defines as waiting without limit. It only means something when the call has to block, so I need an empty queue for a receive and a full queue for a send, with another process ending each wait. A queue of one message gives both states cheaply. The child first receives from the empty queue and expects the two bytes of "go". It then fills the queue with "a" and sends "b" with -1. If -1 behaved like 0, the receive would return -1 and the child would exit with 2, or the send would fail and the child would exit with 3.

I put the unlimited waits in the child rather than in the test process. WaitChild kills a child that is still running after its limit and returns -1, so a wait that never ends becomes a failed expectation. The parent uses only a timeout of 0 on the queue, and its waits for the signals are bounded too. For the same reason I use EXPECT after the fork, so the test still reaches WaitChild and destroys the name when an earlier check fails.

The order needs care. The child can only signal before it enters the blocking call, so the parent pauses for 100 ms after each signal to let the child get there. If the child is slower than that, the calls still succeed; that run merely does not exercise the blocking. Separate signals for the empty and the full state keep the parent from taking a message too early. At the end, the parent receives "a" and, once the child has exited successfully, "b", which shows that the blocked send really delivered its message and kept the order. The pause needs the thread header from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ipc/ipc_test_support.h"
 
@@ -69,7 +70,45 @@
     // The two timed waits add up to about 100 ms; the wide bound tolerates a slow machine but
     // catches a deadline that lies far too late.
     EXPECT_LT(SecondsSince(start), 30.0);
+    // Had one of them returned at once, only about 50 ms would have passed.
+    EXPECT_GE(SecondsSince(start), 0.08);
     EXPECT_EQ(MSGQ_GetCount(queue), 1);
+    MSGQ_Close(queue);
+    MSGQ_Destroy("/Q");
+}
+
+TEST_F(MessageQueueTest, UnlimitedWaitsEndWhenTheOtherProcessActs) {
+    const OSAL_HANDLE queue = MSGQ_Create("/Q", 1, 8);
+    ASSERT_NE(queue, OSAL_INVALID_HANDLE);
+    CProcessSignal empty, full;
+    // The child does the unlimited waits, since WaitChild turns a hang there into a failure.
+    const pid_t child = ForkChild([&empty, &full] {
+        int messages = 0, size = 0;
+        const OSAL_HANDLE own = MSGQ_Open("/Q", &messages, &size);
+        if (own == OSAL_INVALID_HANDLE)
+            return 1;
+        char buffer[8];
+        empty.Signal();
+        if (MSGQ_Receive(own, buffer, -1) != 2 || MSGQ_Send(own, "a", 1, 0) != 0)
+            return 2;
+        full.Signal();
+        if (MSGQ_Send(own, "b", 1, -1) != 0)
+            return 3;
+        return MSGQ_Close(own) == 0 ? 0 : 4;
+    });
+    // Each signal comes just before the waiting call; the pause gives the child time to block.
+    const auto settle = std::chrono::milliseconds(100);
+    EXPECT_TRUE(empty.Wait());
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(MSGQ_Send(queue, "go", 2, 0), 0);
+    EXPECT_TRUE(full.Wait());
+    std::this_thread::sleep_for(settle);
+    char buffer[8] = {};
+    EXPECT_EQ(MSGQ_Receive(queue, buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(MSGQ_Receive(queue, buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'b');
     MSGQ_Close(queue);
     MSGQ_Destroy("/Q");
 }
